Reading an update manifest happens in one long function that mixes three jobs: checking field types, walking the platform map and interpreting the version. A version given as null is told apart from a missing one by a special case that looks into the field map directly and builds a null value by hand. This makes the order in which failures are reported hard to see and easy to break. Please restructure the reading so that the version and the platform map are each handled on their own. Accepted manifests, error texts and the order of failures must stay as they are.

The body of `read_update_manifest` does its work inline. It distinguishes a missing version from a null one, loops over the platform entries, and later strips the leading "v"s and parses the version. Each piece is short, but together they bury the one thing a maintainer has to protect here, which is the order of the checks. A type error in any field has to be reported before a version that is text but does not parse.

The most awkward part is the null version. `Fields::get` returns `nullptr` both for a key that is missing and for a key whose value is null, so the caller cannot tell the two apart from the result. It therefore goes back to `fields->present`, asks `contains("version")`, and passes a freshly built `json()` to `type_error` to stand for the null that the server sent. The real value is already in the map, and `get` has just thrown it away.

The cause is that `Fields` offers one lookup for two questions. For `platforms` and `url`, null really does mean absent, and `get` is right. For the version, null is a value of the wrong type. I want `Fields` to answer both questions, so I add `given`, which returns the stored pointer with null included and gives `nullptr` only for a missing key. `get` then becomes `given` plus the null rule.

With `given` in place the special case disappears. A new `read_version_text` asks for the version, reports the missing field if the pointer is `nullptr`, and otherwise checks that the value is a string. A null is not a string, so it falls into the ordinary type error without any code of its own. The comment above `Fields` says that null counts as absent, which is no longer true of the whole struct, so I move that rule to `get`, where it belongs.

Take a manifest whose version is null. Today `get("version")` returns `nullptr`, `contains("version")` is true, and the result is a type error built from `json()` with the expected text "a version string". Under the new lines `given("version")` returns the pointer to the null value, `is_string()` is false, and `type_error` receives that null with the same expected text and the same field name. Both inputs to the message are equal, so the text is equal. With no version key at all, both forms return "missing field `version`".

The check that a value is a string and the copy that follows it also appear in `read_platform_entry`, for the signature. I put that pair into `string_value`, which takes the value, the expected text and the field name. The version passes "a version string" and the platform signature passes "a string" with `at + ".signature"`, so each message keeps its own wording. The missing-field messages stay with the callers, because the one for a platform entry also names the entry and the one for the version does not.

I leave `optional_string` as it is. It ends with the same check, but it returns an optional inside the `std::expected`, so routing it through `string_value` means unpacking one result only to wrap it again. That costs more lines than it saves. `absolute_url` also stays alone, since it needs a parsed URL and not a copy of the text.

The platform loop moves into `read_platforms`, which takes the JSON value and returns the finished map or the first reason. Its rules move with it: a value that is not an object is a type error naming "a map of platforms", the first bad entry ends the read, and the keys are stored as given. The caller keeps only the question of whether there is a platform map at all, and it still asks that through `get`. A null `platforms` therefore leaves `manifest.platforms` unset, exactly as it does now. An empty object still produces a map that is set but has no entries, which is a different state and has to remain one.

For the version I deliberately keep two steps. It is tempting to let one helper check the type, strip the "v"s and call `SemVer::parse` in one go, and that would be shorter. It would also change which failure wins. `read_version_text` runs first and yields only text, the remaining fields are read after it, and `parse_version` runs once they have passed. The comment at step 2 keeps stating why the parse waits.

An input that shows the difference is a version of "bad" together with `platforms` given as an array. Today the version passes the string check, the array fails `is_object()`, and the reason is the type error for `platforms`. The new lines give the same result, because `read_version_text` accepts "bad" and `read_platforms` returns its error before `parse_version` is reached. If the parse sat in the first step, the same input would come back with the version parser's complaint instead.

Stripping the prefix stays a loop over a `std::string_view`, now on the parameter of `parse_version`. For "vv1.2.3" it removes two characters and parses 1.2.3, as the present loop does. A version consisting only of "v" characters ends as an empty view, because the loop tests `empty()` before it looks at `front()`, and the empty text then goes to `SemVer::parse`. The view points into `version_text`, a local that outlives the call, and `SemVer` keeps its identifiers in its own strings, so nothing dangles.

One small cost is that the version text is now copied into a `std::string`, whereas the present lines take a reference into the JSON value. It is one short string per manifest, and in return `read_version_text` has a plain result that does not depend on the lifetime of the JSON. I also considered chaining the steps with the monadic members of `std::expected`. The surrounding code tests each result and returns `Reason(...)` on failure, so I keep to that pattern, and a reader can follow the order from top to bottom.

Nothing outside needs to follow. The updater, the fuzz target and the unit tests call `read_update_manifest` with a JSON value, and its signature and result type do not change. The new helpers go next to the existing ones and are not declared in any header. The reason text matters to users because it appears in the plugin's record and in the `Serialization` error, and that is why I treat each message as fixed while I move the code that produces it.

The tests worth having pin exactly what a careless restructuring would lose. One pair covers a null version against a missing one and compares the full reason of each. Another combines an unparsable version with a `platforms` value of the wrong type and expects the type error. A platform entry whose signature is a number should name the path ending in ".signature", and "vv1.2.3" should still read as 1.2.3. These hold under the present lines as well, so they can be checked on both sides of the restructuring.

@@ -30,16 +30,20 @@
            field + "`";
 }
 
-// A field as the object or array form gives it; null counts as absent.
+// The manifest's fields, looked up alike for the object and the array form.
 struct Fields {
     // Pointers into the JSON value given to collect_fields, so a Fields must not outlive that
     // value.
     std::map<std::string, const json*> present;
+    // The value as the server gave it, null included; nullptr only for a missing key.
+    const json* given(const char* key) const {
+        auto it = present.find(key);
+        return it == present.end() ? nullptr : it->second;
+    }
+    // The value of a field that may be left out: null counts as absent.
     const json* get(const char* key) const {
-        auto it = present.find(key);
-        // A key given as null reads as absent here while present still holds it;
-        // read_update_manifest uses that difference to tell a null version from a missing one.
-        return it == present.end() || it->second->is_null() ? nullptr : it->second;
+        const json* v = given(key);
+        return v && v->is_null() ? nullptr : v;
     }
 };
 
@@ -78,6 +82,13 @@
     return v->get<std::string>();
 }
 
+// The text of a value that must be a string; null is a type error here like any other type.
+std::expected<std::string, std::string> string_value(const json& v, const std::string& expected,
+                                                     const std::string& field) {
+    if (!v.is_string()) return Reason(type_error(v, expected, field));
+    return v.get<std::string>();
+}
+
 std::expected<Url, std::string> absolute_url(const json& v, const std::string& field) {
     if (!v.is_string()) return Reason(type_error(v, "a URL string", field));
     auto url = parse_absolute_url(v.get_ref<const std::string&>());
@@ -97,8 +108,35 @@
     if (!url) return Reason(url.error());
     auto sig_it = v.find("signature");
     if (sig_it == v.end()) return Reason("missing field `signature` in `" + at + "`");
-    if (!sig_it->is_string()) return Reason(type_error(*sig_it, "a string", at + ".signature"));
-    return PackageRef{std::move(*url), sig_it->get<std::string>()};
+    auto signature = string_value(*sig_it, "a string", at + ".signature");
+    if (!signature) return Reason(signature.error());
+    return PackageRef{std::move(*url), std::move(*signature)};
+}
+
+// Every entry must read cleanly; the first bad entry fails the whole manifest. Keys are stored
+// exactly as the server gave them.
+std::expected<std::map<std::string, PackageRef>, std::string> read_platforms(const json& v) {
+    if (!v.is_object()) return Reason(type_error(v, "a map of platforms", "platforms"));
+    std::map<std::string, PackageRef> entries;
+    for (const auto& [key, entry] : v.items()) {
+        auto ref = read_platform_entry(entry, key);
+        if (!ref) return Reason(ref.error());
+        entries.emplace(key, std::move(*ref));
+    }
+    return entries;
+}
+
+// The version as text, not yet parsed. A null version is a type error, not a missing field.
+std::expected<std::string, std::string> read_version_text(const Fields& fields) {
+    const json* v = fields.given("version");
+    if (!v) return Reason("missing field `version`");
+    return string_value(*v, "a version string", "version");
+}
+
+// Any number of leading "v"s is stripped first, so "vv1.2.3" parses as 1.2.3.
+std::expected<SemVer, std::string> parse_version(std::string_view text) {
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return SemVer::parse(text);
 }
 
 }  // namespace
@@ -107,15 +145,8 @@
     // 1. Shape and types of every field.
     auto fields = collect_fields(value);
     if (!fields) return Reason(fields.error());
-    const json* version = fields->get("version");
-    // A version that is present but null reports a type error naming null rather than a missing
-    // field; json() is that null value.
-    if (!version) {
-        if (fields->present.contains("version"))
-            return Reason(type_error(json(), "a version string", "version"));
-        return Reason("missing field `version`");
-    }
-    if (!version->is_string()) return Reason(type_error(*version, "a version string", "version"));
+    auto version_text = read_version_text(*fields);
+    if (!version_text) return Reason(version_text.error());
 
     UpdateManifest manifest;
     auto notes = optional_string(*fields, "notes");
@@ -125,18 +156,10 @@
     if (!pub_date) return Reason(pub_date.error());
     manifest.pub_date_text = std::move(*pub_date);
 
-    // Every entry must read cleanly; the first bad entry fails the whole manifest. Keys are stored
-    // exactly as the server gave them.
     if (const json* platforms = fields->get("platforms")) {
-        if (!platforms->is_object())
-            return Reason(type_error(*platforms, "a map of platforms", "platforms"));
-        std::map<std::string, PackageRef> entries;
-        for (const auto& [key, entry] : platforms->items()) {
-            auto ref = read_platform_entry(entry, key);
-            if (!ref) return Reason(ref.error());
-            entries.emplace(key, std::move(*ref));
-        }
-        manifest.platforms = std::move(entries);
+        auto entries = read_platforms(*platforms);
+        if (!entries) return Reason(entries.error());
+        manifest.platforms = std::move(*entries);
     }
     if (const json* url = fields->get("url")) {
         auto parsed = absolute_url(*url, "url");
@@ -147,14 +170,11 @@
     if (!signature) return Reason(signature.error());
     manifest.signature = std::move(*signature);
 
-    // 2. The version, after any number of leading "v"s.
-    std::string_view text = version->get_ref<const std::string&>();
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    // Parsing happens only after every field's type has passed, so a type error is reported before
-    // a bad version. Leading v's are stripped first, so "vv1.2.3" parses as 1.2.3.
-    auto semver = SemVer::parse(text);
-    if (!semver) return Reason(semver.error());
-    manifest.version = std::move(*semver);
+    // 2. The version. Parsing happens only after every field's type has passed, so a type error is
+    // reported before a bad version.
+    auto version = parse_version(*version_text);
+    if (!version) return Reason(version.error());
+    manifest.version = std::move(*version);
 
     // 3. The publication time.
     if (manifest.pub_date_text) {
